When an entry is counted, the `on_count` callback runs before the counter has finished recording the frame. A callback that reads `fields()` sees the new totals, but `is_marker_in_roi` is still false and `last_center` is missing or belongs to the previous marker. If the callback throws, the same marker can count again on the next frame.

The callback should find the flag, the centre and the totals all describing the counted frame, and whatever it changes on the counter should stand afterwards. Which entries count, and what `step` returns, must stay the same.

`count_entry` ends by calling `on_count_`, and its comment promises that a callback reading the totals and unsaved gains sees the entry included. That holds for those numbers only. In `step`, `count_entry` is called first, `f.is_marker_in_roi = true` follows it, and `f.last_center` is stored after that. The callback therefore runs in the middle of the state update, with the numbers of the new frame next to the flag and centre of the old one. The interface documents that `on_count` runs once every field has taken the entry in, and the wheel publishes its snapshot from there, so a half-updated state is probably passed on.

The ordinary entry shows it most simply. Take a marker that appears at (70, 80) after an empty frame, with warm-up and cooldown both over. Today the callback sees `sensor_count` raised by one, but `is_marker_in_roi` false and `last_center` empty, because the empty frame reset both. Under the new order it sees the same count, the flag true and the centre (70, 80).

The jump case is more misleading. Suppose `s_size` is 150, the last centre is (40, 50), and the next centre is (100, 100). The distance is about 78, above the limit of 75, so outside the cooldown the jump clears the flag and the entry counts. The callback then reads a false flag and a centre of (40, 50), which is where the previous marker was. With the new order it reads true and (100, 100). In both versions `jump_rearm` is set and one entry is counted.

The same ordering has a second consequence. `on_count_` can throw, and today an exception leaves `step` before the flag is set, although the totals have already grown. If the caller catches it and continues, the marker still in place looks like a new entry. With `min_interval_ms` at 30 and the next frame 40 ms later, the cooldown is over and the marker counts twice. Once the flag is written before the call, that next frame finds it set, and a marker that has not jumped is not counted again.

The cause is that the flag serves both as the stored state and as the working variable for deciding whether this frame is an entry. The jump check clears it only so that the block below takes the entry path. I want to separate the two: a local `is_entry` starts as the negation of the flag and is raised by a jump, while the flag is written for the frame before anything is counted. A frame without a detected area clears the flag and centre and returns early, so a raised `is_entry` has no effect there, just as a cleared flag has none today.

I considered moving the callback out of `count_entry` to the end of `step`, but it needs `rot_inc` and `dist_inc`, which are computed inside `count_entry`. Passing them out would change a private declaration in the header for no gain. Making `count_entry` the last thing `step` does before returning gives the same result with its signature intact. Setting the flag inside `count_entry` would not be enough either, because entries dropped during warm-up or cooldown must set it too.

One effect concerns callbacks that modify the counter. Today, the writes after the call overwrite the flag and centre whatever the callback did. Afterwards its changes stand, so a callback calling `reset_stats` would leave the flag cleared, and a marker still in place could count again, just as after a reset between two frames. Publishing and logging should not do that, but any other callback still has to be checked for it. `clear_unsaved` behaves the same in both orders, since no unsaved gain is written after the call.

The comments have to follow: the opening one says a jump clears the flag, and the one above the callback speaks only of totals and unsaved gains. A test should read `fields()` inside the callback for an ordinary entry and for a jump, and check the flag and centre together with the count. Another should throw from the callback once, step again past the cooldown with the marker unmoved, and expect `sensor_count` to stay at 1. An entry dropped during warm-up should still set the flag and never reach the callback.

@@ -3,8 +3,9 @@
  * runs once per measured frame and compares what the detection saw with is_marker_in_roi, the
  * state the previous frame left, so a marker that stays in place is counted once at most. Waiting
  * for a clear region, the warm-up and the cooldown each keep an entry from being counted. A large
- * jump of the centre clears the flag, which lets a second marker count without an empty frame in
- * between.
+ * jump of the centre is taken as a new entry, which lets a second marker count without an empty
+ * frame in between. The callback of a counted entry is the last thing a step does, when the flag,
+ * the centre and the totals already hold that frame.
  */
 #include "core/detection/rotation_counter.h"
 
@@ -83,6 +84,10 @@
     const double min_interval = settings.min_interval_ms / 1000.0;
     out.is_in_cooldown = current_time - f.last_count_time < min_interval;
 
+    // Whether a marker seen in this frame is a new one. Kept apart from the flag, which has to
+    // hold this frame's state before the entry is counted.
+    bool is_entry = !f.is_marker_in_roi;
+
     if (sighting.center && f.is_marker_in_roi && f.last_center) {
         const double dx = sighting.center->x - f.last_center->x;
         const double dy = sighting.center->y - f.last_center->y;
@@ -91,25 +96,27 @@
         // centre.
         const double jump_threshold = sighting.s_size * 0.5;
         if (std::sqrt(dx * dx + dy * dy) > jump_threshold && !out.is_in_cooldown) {
-            f.is_marker_in_roi = false;
+            is_entry = true;
             out.jump_rearm = true;
         }
     }
 
-    if (sighting.area_detected) {
-        if (!f.is_marker_in_roi) {
-            // An entry during warm-up or cooldown is dropped, not postponed: the flag is set below
-            // either way, so the same marker does not count once the time is over.
-            if (!out.is_warmup && !out.is_in_cooldown)
-                count_entry(settings, current_time);
-            f.is_marker_in_roi = true;
-        }
-        if (sighting.center)
-            f.last_center = sighting.center;
-    } else {
+    if (!sighting.area_detected) {
         f.is_marker_in_roi = false;
         f.last_center.reset();
+        return out;
     }
+
+    // Both are written before the entry is counted: the callback may read them, and if it throws,
+    // the marker must not look like a new one in the next frame.
+    f.is_marker_in_roi = true;
+    if (sighting.center)
+        f.last_center = sighting.center;
+
+    // An entry during warm-up or cooldown is dropped, not postponed: the flag is set above either
+    // way, so the same marker does not count once the time is over.
+    if (is_entry && !out.is_warmup && !out.is_in_cooldown)
+        count_entry(settings, current_time);
     return out;
 }
 
@@ -124,8 +131,9 @@
     fields_.last_count_time = current_time;
     fields_.unsaved_rotations += rot_inc;
     fields_.unsaved_distance_m += dist_inc;
-    // Called after the totals and unsaved gains have grown, so a callback that reads them sees
-    // this entry included.
+    // Called after the totals and unsaved gains have grown and step has written the flag and the
+    // centre, so a callback that reads the fields sees this entry in all of them. No field is
+    // written after the call, so what the callback changes on the counter stands.
     if (on_count_)
         on_count_({current_time, rot_inc, dist_inc});
 }
